Writing a device, a pipe or anything else that is written where it is hands the size on as an int. Output of 2 GiB or more is therefore miscounted, and a run can report success after writing only a few bytes. Such output should arrive whole.

Sizes that cannot be handled should also get one consistent answer, EFBIG. That covers data longer than any file can be, refused before the target is touched; appended pieces, as placed ones already are; and a finished file too long to be read back into memory when the rename fails.

The clearest fault is in WriteDirectly. It takes a size_t and passes static_cast<int>(size) to CTextFile::Write in a single call. On the usual 64-bit platforms int has 32 bits, so any size above 2147483647 changes its value on the way. The function then trusts the result of that one call and returns 0.

Take a size of 4294967301, which is 4 GiB plus 5. The cast gives 5, so CTextFile::Write is asked for five bytes, writes them and gives 1, and WriteDirectly returns 0. The caller is told that the file was written, although almost all of it is missing. A size of 3 GiB becomes -1073741824 instead, and what CTextFile::Write makes of a negative count is not something its contract promises. Either way the target has already been opened with CreateAlways, so an existing file has been emptied.

This is reachable in practice, because ReplaceFileWith sends every target on the Direct route here with its full size. CFileReplacement collects its bytes for such targets and hands them to ReplaceFileWith on Commit, so an encoder writing a large sheet to a pipe ends up in the same place. The class exists for output that is too big to be held casually, so a sheet over 2 GiB is not a strange input.

I could refuse everything above INT_MAX with EFBIG, but that would reject output that a pipe can take perfectly well. Changing the parameter of CTextFile::Write would reach into another class and its callers. Calling Write repeatedly is enough, since the file stays open and each call continues where the last one stopped. For the piece I use replace::kWriteChunk, which is 1 MiB and always fits an int. CTextFile::Write splits its data into pieces of 1024 bytes, and 1 MiB is a multiple of 1024, so the small writes underneath should fall on the same boundaries as before for sizes that already work.

With the loop, 4294967301 bytes become 4096 calls of 1048576 bytes and a last one of 5. The first call that fails ends the loop and returns LastError, just as the single call does today. I make it a do-while on purpose: an empty output still results in one Write call with a count of 0, which is what happens now. An empty vector may give a null data pointer, and adding 0 to it is harmless.

The second fault is that the two ways of feeding a CFileReplacement disagree about sizes. WriteAt rejects an end past INT64_MAX, and for collected bytes an end past m_pending.max_size(), both with EFBIG. Write checks neither when the bytes are plain appends: it adds size to m_end straight away. With m_end at 10 and a size of SIZE_MAX on a 64-bit build, m_end wraps around to 9. If the bytes are collected, the whole size goes to m_pending.insert in one piece, which most likely ends in std::length_error. The handler there catches std::bad_alloc only, so the exception would leave a function whose contract is to return an errno.

I want one rule rather than a second copy of the arithmetic. EndsWithin compares offset with limit - size after checking that size is no larger than limit, so it never forms a sum that could wrap. EndLimit gives the limit: INT64_MAX for the temporary file, and the smaller of that and the vector's max_size while bytes are collected. They are free functions in the unnamed namespace, because private members would have to be declared in the header.

WriteAt then needs a single test ahead of the try block, and its inner max_size test goes. The outcome for a caller is the same as today: an end past either limit abandons the replacement with EFBIG. In Write the same test stands before m_end += size, so a refused append leaves m_end alone and does not read from data. The example above now gives EFBIG, since SIZE_MAX is larger than the limit. The error sticks through Abandon, so a later Commit reports it too. Catching std::length_error in Write instead would still let m_end wrap and would do nothing for the temporary file.

ReplaceFileWith and WriteDirectly get the same test against kMaxEnd with an offset of 0. In ReplaceFileWith it comes before Prepare, so no temporary file is made for a size that no file can have. WriteDirectly is declared for other code to call as well, so it needs its own test, and the test has to precede the Open that empties the file. The present callers pass the size() of bytes they hold in memory, and those sizes are far below the limit.

Commit has one more place where length meets memory. When the rename fails and the target may be written in place, it reads the temporary file back into a vector. On a 32-bit build the file can be longer than a vector can be, and ReadTemporary would then probably run into std::length_error, which the handler there does not catch either. Since m_end is the file's size so far, I can compare it with EndLimit(bytes, true) first and report EFBIG, the answer that collecting the same bytes would have given. On common 64-bit libraries max_size is no smaller than INT64_MAX, so this branch does not come into play there.

For tests, the cheap ones use sizes that are refused before data is read. Write with SIZE_MAX should return EFBIG on a 64-bit build, both for a regular target and for one that is collected, and Commit should then return EFBIG with the old file unchanged. ReplaceFileWith and WriteDirectly with SIZE_MAX on an existing file should return EFBIG and leave its contents alone.

The piecewise loop deserves a test through a pipe with a reader that counts and compares. A payload a little over 1 MiB crosses a piece boundary without needing gigabytes, and an empty payload should still return 0. The case above 2 GiB follows from the same loop, so I would leave it to a manual check rather than make every test run allocate that much.

@@ -15,6 +15,22 @@
 namespace tilora {
 
 namespace {
+
+// No file ends past this: offsets are signed 64-bit numbers to the system on
+// both platforms.
+constexpr uint64_t kMaxEnd = static_cast<uint64_t>(INT64_MAX);
+
+// Whether size bytes placed at offset end at limit or before it. The two are
+// never added up, so no sum can wrap around.
+bool EndsWithin(uint64_t offset, size_t size, uint64_t limit) {
+    return size <= limit && offset <= limit - size;
+}
+
+// How far a replacement's bytes may reach: as far as a file can and, where
+// they are held in memory, no farther than the vector that holds them.
+uint64_t EndLimit(const std::vector<unsigned char>& held, bool inMemory) {
+    return inMemory ? std::min<uint64_t>(kMaxEnd, held.max_size()) : kMaxEnd;
+}
 
 // A target the rename cannot replace but that may be written where it is:
 // its folder takes no new file, or it is a mount point of its own (EBUSY),
@@ -48,15 +64,32 @@
 }  // namespace
 
 int WriteDirectly(const std::string& path, const void* data, size_t size) {
+    // Refused before the open, which empties an existing file.
+    if (!EndsWithin(0, size, kMaxEnd)) {
+        return EFBIG;
+    }
     CTextFile file;
-    if (!file.Open(path.c_str(), Disposition::CreateAlways, true) ||
-        !file.Write(data, static_cast<int>(size))) {
+    if (!file.Open(path.c_str(), Disposition::CreateAlways, true)) {
         return file.LastError();
     }
+    // CTextFile::Write counts in int, which is too small for some sizes, so
+    // it is given the bytes in pieces. No bytes at all are still one call.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    do {
+        const size_t piece = std::min(size, replace::kWriteChunk);
+        if (!file.Write(bytes, static_cast<int>(piece))) {
+            return file.LastError();
+        }
+        bytes += piece;
+        size -= piece;
+    } while (size > 0);
     return 0;
 }
 
 int ReplaceFileWith(const std::string& path, const void* data, size_t size, TargetLock lock) {
+    if (!EndsWithin(0, size, kMaxEnd)) {
+        return EFBIG;  // no file can be that long; the target is not touched
+    }
     const auto t = replace::NewTemporary();
     const replace::Prepared prepared = replace::Prepare(path, *t);
     if (prepared.route == replace::Route::Direct) {
@@ -118,18 +151,12 @@
     if (m_ended || m_error != 0) {
         return m_error != 0 ? m_error : EINVAL;
     }
-    // Offsets are signed 64-bit numbers to the system on both platforms.
-    constexpr uint64_t kMaxEnd = static_cast<uint64_t>(INT64_MAX);
-    if (size > kMaxEnd || offset > kMaxEnd - size) {
+    if (!EndsWithin(offset, size, EndLimit(m_pending, !m_temporary))) {
         Abandon(EFBIG);
         return m_error;
     }
     try {
         if (!m_temporary) {
-            if (offset + size > m_pending.max_size()) {
-                Abandon(EFBIG);
-                return m_error;
-            }
             if (m_pending.size() < offset + size) {
                 m_pending.resize(static_cast<size_t>(offset + size));
             }
@@ -159,6 +186,11 @@
     }
     if (m_placed) {
         return WriteAt(m_end, data, size);
+    }
+    // The limit WriteAt has, checked before m_end moves or a byte is taken.
+    if (!EndsWithin(m_end, size, EndLimit(m_pending, !m_temporary))) {
+        Abandon(EFBIG);
+        return m_error;
     }
     m_end += size;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -202,7 +234,9 @@
             // where ReplaceFileWith would have written them.
             std::vector<unsigned char> bytes;
             try {
-                if (replace::ReadTemporary(*m_temporary, bytes) == 0) {
+                if (m_end > EndLimit(bytes, true)) {
+                    m_error = EFBIG;  // longer than memory can hold in one piece
+                } else if (replace::ReadTemporary(*m_temporary, bytes) == 0) {
                     m_error = WriteInPlaceInstead(*m_temporary, bytes.data(), bytes.size());
                 }
             } catch (const std::bad_alloc&) {
